The time tests prove that physics steps follow scaled time, but they hardly look at the clocks that game code reads. Total game time, total real time and the frame count could drift from the frames actually run, and these tests would still pass. Please extend them so that those totals are checked alongside the step counts, including across changes of scale and for game time in a long stall. Also cover a negative time scale, which should pause the game and let it resume cleanly, and a changed fixed step length. No existing check should be loosened.

The time tests observe the engine mostly through one number, the count of FixedUpdate calls that StepCounter keeps. That number depends on the accumulator of scaled time, so it says a good deal about physics stepping. It says nothing about Time::GameTime(), Time::UnscaledTime() or Time::FrameCount(), which are separate values in Time::State and which game code reads for timers and animation.

The gap shows in FixedStepsFollowScaledTime. For each case the loop clears counter->steps, runs c.frames frames, and compares the count with c.expectedSteps, allowing a difference of 1. If the runtime advanced the game clock by the unscaled frame time while still feeding the accumulator correctly, every one of those comparisons would hold. The defect would surface only in game code that waits on game time.

Take the case with scale 25 and 6 frames of 1/60 s. Under the present lines the only result examined is a step count near 125. A game clock that moved by 0.1 s instead of 2.5 s would go unnoticed. With the new checks the same case also requires game time to advance by 2.5 s, real time by 0.1 s and the frame count by 6, so that defect fails on the game-time comparison.

The paused case is instructive in another way. At scale 0, 30 frames give 0 steps today, and 0 steps is also what a runtime would give if it had stopped running frames altogether. Requiring 30 frames, 30 Update calls and 0.5 s of real time, with game time unmoved, separates a paused game from a stuck one.

Reading each clock before and after every loop would repeat the same half-dozen lines in several tests. I therefore add one helper to the TimeTest fixture, RunFrames, which clears the step and update counts, runs the frames, and returns how far the three clocks moved. It returns differences rather than totals because the cases in the table share one runtime, so totals would carry the history of earlier cases into later ones.

An alternative is to read runtime.TimeState() directly, since it exposes gameTime and unscaledTime and the tests already use it for the accumulator. I prefer the static accessors, because they are what game code calls. Reading them also covers the step from the current runtime's state to the public value.

StepCounter already records Time::DeltaTime() inside a step, and its comment says that the same call outside a step returns the scaled length of the frame. I let the component override Update as well, so it can count updates and record the delta seen there. This pins down that the fixed step does not leak into the update phase: at scale 0.5 with 0.04 s frames, Update must see 0.02 s because of the scale, while at scale 25 with 1/60 s frames it must see about 0.4167 s although each step sees 0.02 s.

The same two handlers are the natural place to check Time::InFixedStep(), which is documented as true while physics-step handlers run. Keeping only the last value read would let one bad call hide behind a later good one. A counter of calls that disagree with their phase avoids that, and RunFrames leaves it alone, so it also covers the frame run in SetUp.

A negative scale deserves its own test because its rule differs from the rule for non-finite values. Infinity and NaN are refused and the previous scale stays, whereas Time.h says that negative values are clamped to 0. Setting -1 must therefore read back as 0 and not as the earlier 1. Thirty frames then move real time by 0.5 s and game time by 0. After the scale returns to 1, another 30 frames must give about 25 steps; a count near 50 would mean that the paused half second had been saved up and replayed.

The fixed step length is the other input to the step count, and the existing table assumes 0.02 s throughout. I use 0.05 s, which is longer than a 1/60 s frame, and 0.01 s, which is shorter. One second of game time should then give 20 and 100 steps respectively. Game time must be 1 s in both runs, since the length of a step decides how time is divided and not how much of it passes. At 0.01 s a frame needs at most two steps, well below the default limit of 64 per frame, so the limit does not interfere.

A third new test looks at totals instead of differences. After SetUp has run one frame of zero length, FrameCount() is 1 and both clocks are at 0. Twelve frames at scale 2 followed by twelve at scale 0.5 add 0.4 s and 0.1 s of game time. The total is 0.5 s of game time against 0.4 s of real time, with the frame count at 25. This would catch a game clock computed as real time multiplied by the current scale, which would read 0.2 s at the end.

LongStallsAreCapped gains the matching check for a hitch. The frame of 5 s still has to give 16 steps, and now game time must also move by only a third of a second, with a single Update. I leave the total of real time unchecked for that frame: UnscaledDeltaTime() is 5 s there, but the header does not say whether UnscaledTime() takes the full stall, and a test should not settle that silently.

Tolerances need some care. The step counts keep their slack of one, because rounding can push the last step past the final frame. The clocks have no such boundary, so 1e-4 s is ample for sums of float frame times held in doubles, and it is far below the length of one frame. The stall involves a single frame, so 1e-6 s suffices there. While paused, every increment is zero, so game time can be compared exactly.

The existing assertions keep their expected values, and the non-finite test gains a check that game time advances by 1 s at the retained scale of 2. Changes to the scale and the step length live in the state owned by the fixture's runtime, so they should not leak between tests. The frame count is an int64_t, so I include cstdint directly, and the comment at the top of the file has to mention the clocks, the negative scale and the changed step.

@@ -2,11 +2,13 @@
  * Tests scene switching and the game clock. The scene tests load scenes by name, run frames and
  * check which objects exist, showing that a switch takes effect during a frame and not at the
  * call, and that persistent objects carry over. The time tests count physics steps while frame
- * length and time scale vary, including non-finite scales and long stalls.
+ * length, time scale and fixed step vary, including negative and non-finite scales and long
+ * stalls, and check that game time, real time and the frame count move with the frames run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,21 @@
 public:
     int steps = 0;
     float stepDelta = 0.0f;
+    int updates = 0;
+    float updateDelta = 0.0f;
+    // Handler calls in which InFixedStep() did not match the phase of the handler.
+    int wrongPhase = 0;
     void FixedUpdate() override {
         ++steps;
         // Read inside the step, where the frame time stands for the fixed step; the same call
         // outside returns the scaled length of the frame.
         stepDelta = Time::DeltaTime();
+        if (!Time::InFixedStep()) ++wrongPhase;
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::DeltaTime();
+        if (Time::InFixedStep()) ++wrongPhase;
     }
 };
 
@@ -123,6 +135,22 @@
         // Zero length, so starting the component adds no time to the physics clock.
         runtime.Frame(0.0f);  // runs Start: the counter takes physics steps from now on
     }
+    // How far each clock moved over a run of frames.
+    struct Elapsed {
+        double game;
+        double unscaled;
+        int64_t frames;
+    };
+    // Runs count frames of the given length, counting steps and updates from zero.
+    Elapsed RunFrames(int count, float seconds) {
+        const double game = Time::GameTime();
+        const double unscaled = Time::UnscaledTime();
+        const int64_t frames = Time::FrameCount();
+        counter->steps = 0;
+        counter->updates = 0;
+        for (int i = 0; i < count; ++i) runtime.Frame(seconds);
+        return {Time::GameTime() - game, Time::UnscaledTime() - unscaled, Time::FrameCount() - frames};
+    }
     Runtime runtime;
     StepCounter* counter = nullptr;
 };
@@ -144,11 +172,17 @@
         // Clears time left over from the previous case, which could otherwise add a step to this
         // one.
         runtime.TimeState().accumulator = 0.0;
-        counter->steps = 0;
-        for (int i = 0; i < c.frames; ++i) runtime.Frame(c.frame);
+        const Elapsed elapsed = RunFrames(c.frames, c.frame);
         // For example, 6 frames of 1/60 s at scale 25 make 2.5 s of game time, or 125 steps of
         // 0.02 s. One step of slack covers rounding that moves the last step past the final frame.
         EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "time scale " << c.timeScale;
+        // The clocks move with every frame, so they need no slack beyond float rounding.
+        EXPECT_NEAR(elapsed.game, c.timeScale * c.frame * c.frames, 1e-4) << "time scale " << c.timeScale;
+        EXPECT_NEAR(elapsed.unscaled, c.frame * c.frames, 1e-4) << "time scale " << c.timeScale;
+        EXPECT_EQ(elapsed.frames, c.frames);
+        EXPECT_EQ(counter->updates, c.frames) << "one Update a frame, paused or not";
+        EXPECT_FLOAT_EQ(counter->updateDelta, c.timeScale * c.frame);
+        EXPECT_EQ(counter->wrongPhase, 0) << "InFixedStep holds in FixedUpdate and not in Update";
     }
     EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f) << "inside a step, the frame time is the fixed step";
 }
@@ -160,18 +194,67 @@
         // A refused value leaves the previous scale in force; it is not reset to 1.
         EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f) << scale;
     }
-    counter->steps = 0;
-    for (int i = 0; i < 30; ++i) runtime.Frame(1.0f / 60.0f);
+    const Elapsed elapsed = RunFrames(30, 1.0f / 60.0f);
     // Thirty frames are 0.5 s real, or 1 s of game time at scale 2, which gives 50 steps.
     EXPECT_NEAR(counter->steps, 50, 1) << "physics keeps stepping";
+    EXPECT_NEAR(elapsed.game, 1.0, 1e-4) << "the game clock keeps the scale of 2";
     EXPECT_TRUE(std::isfinite(runtime.TimeState().accumulator));
 }
 
+TEST_F(TimeTest, NegativeScalePausesTheGame) {
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "clamped, where a non-finite scale is refused";
+    const Elapsed paused = RunFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter->updates, 30) << "frames go on while the game is paused";
+    EXPECT_DOUBLE_EQ(paused.game, 0.0);
+    EXPECT_NEAR(paused.unscaled, 0.5, 1e-4);
+    Time::SetTimeScale(1.0f);
+    const Elapsed resumed = RunFrames(30, 1.0f / 60.0f);
+    // 0.5 s of game time is 25 steps; making up for the pause would double that.
+    EXPECT_NEAR(counter->steps, 25, 1);
+    EXPECT_NEAR(resumed.game, 0.5, 1e-4);
+}
+
+TEST_F(TimeTest, FixedStepLengthDividesGameTime) {
+    struct Case {
+        float fixedStep;
+        int expectedSteps;
+    };
+    // One step longer than a frame of 1/60 s and one shorter, each over a second of game time.
+    const Case cases[] = {{0.05f, 20}, {0.01f, 100}};
+    for (const Case& c : cases) {
+        Time::SetFixedDeltaTime(c.fixedStep);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.fixedStep);
+        runtime.TimeState().accumulator = 0.0;
+        const Elapsed elapsed = RunFrames(60, 1.0f / 60.0f);
+        EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "fixed step " << c.fixedStep;
+        EXPECT_FLOAT_EQ(counter->stepDelta, c.fixedStep);
+        EXPECT_NEAR(elapsed.game, 1.0, 1e-4) << "the step length does not change how much time passes";
+    }
+}
+
+TEST_F(TimeTest, ClocksAddUpAcrossScaleChanges) {
+    // SetUp has run one frame of zero length.
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 0.0);
+    Time::SetTimeScale(2.0f);
+    RunFrames(12, 1.0f / 60.0f);
+    Time::SetTimeScale(0.5f);
+    RunFrames(12, 1.0f / 60.0f);
+    // 0.4 s at scale 2 and 0.1 s at scale 0.5: a new scale leaves the time already passed alone.
+    EXPECT_NEAR(Time::GameTime(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.4, 1e-4);
+    EXPECT_EQ(Time::FrameCount(), 25);
+}
+
 TEST_F(TimeTest, LongStallsAreCapped) {
-    counter->steps = 0;
-    runtime.Frame(5.0f);  // a five-second hitch counts as a third of a second
+    const Elapsed stall = RunFrames(1, 5.0f);  // a five-second hitch counts as a third of a second
     // A third of a second holds 16.67 steps of 0.02 s, and only whole steps run.
     EXPECT_EQ(counter->steps, 16);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_NEAR(stall.game, 1.0 / 3.0, 1e-6) << "the game clock skips the rest of the stall";
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
     // One frame now asks for about 16.7 s of game time, some 833 steps, so the limit on steps per
